The command tests pin only a hand-picked set of option choices, so a sample rate, bit rate, quality step, frame rate or picture size that no case selects could go wrong unnoticed. The naming rules are tested on the base name alone, which does not show that a converter's full command uses the chosen rule, the row's position and the output folder. The audio table also ignores the reported output path. Please extend the tests to cover these points for both converters where they apply, since a slip here gives users wrongly encoded or misnamed files.

The table tests compare whole argument lists, which is a strong check, but only for the choices that somebody typed into a case. Each setting is an index into an option box, and the builder has to turn that index into the right option and value. An index that no case uses is not checked by the tables, so a mistake limited to such an item would pass.

The second gap is in the audio loop. It calls buildAudioCommand with position 1 and reads only the arguments member of the result. ConversionCommand also has an outputPath, which the header describes as the file ffmpeg writes. If the audio builder left that member empty or filled it with another path, the loop would still succeed.

The third gap is between naming and building. The present naming test calls outputBase directly and passes the rule, the number 3 and kNow by hand. That proves the prefix logic. It does not prove that a builder takes the rule from its own settings and forwards the position it receives. Take an audio builder that always passes 1 to outputBase: the audio loop cannot notice it, because the loop itself always passes 1.

For the boxes I could write many more literal cases. That would bury the interesting ones, and a box item added later would again go untested until somebody remembered it. The header offers a better source: the boxes are available as spans of ComboItem, and value is documented as what the command carries for the item, with an empty value meaning nothing. A test can therefore walk the span and derive the expected arguments from each item.

A small helper, itemArguments, states that rule once. It returns the option and the value, or an empty list when the value is empty. I prefer building the complete expected list around it to searching the result for an option, because a search would miss a stray extra argument, and the file's opening comment promises that whole lists are compared.

The derived expectation has a limit that I want to be clear about. The test reads the same table that the builder probably reads, so a wrong number inside the table would go undetected. The literal cases remain responsible for that. The walk catches other faults: a setting read from the wrong field, an index that is off by one, an item that is skipped, or an "Auto" item that suddenly adds an option.

In the video converter, the two audio boxes need some care. The default video settings contribute -b 512k, and I do not want the test to assume an order between -ab and -b that no present expectation clearly establishes. I therefore test -ar and -ab with format 8, which is mp3 and leaves the video options out. The expected list is then just -y, -i, the input, the item's arguments and /out/my.clip.mp3. The -b and -r boxes use the default avi format, and the -r lists contain the default -b 512k first.

Picture size needs its own test because two boxes produce one argument. The table already has a case where the width alone adds no size, but the opposite half is just as easy to get wrong. I add a literal case with only height 16 set, and then a nested loop over all widths and heights. With width 14 and height 16 the loop expects -s 1280x720, provided that those items hold 1280 and 720. With either box on an item without a value, it expects the plain list with -b 512k.

The audio converter has the sample rate box, the bit rate box and the quality box. The header says that the enabled state of the bit rate box decides between bit rate and quality, so each entry of the audio walk also holds that state. The quality items are tried with the box disabled. Quality choice 5 then has to give -stats, -y, -i, /v/my.clip.avi, -aq, 4, /out/my.clip.mp3, and a choice without a value has to give the same list without -aq and 4.

I leave the channel box out of both walks. The audio table already has a case named for disabled audio adding nothing, and the two converters treat that choice differently, so the simple rule of option plus value does not describe this box. Forcing it into the helper would need exceptions that hide the rule. Explicit cases suit it better.

For naming, one test runs the four rules through both builders, once with the save folder and once with the input's folder. I use position 12, because 1 would be indistinguishable from a fixed default. With NameNumber, the audio format ogg and sameFolder set, the path has to be /v/12-my.clip.ogg. With NameDateTime and the save folder, the video path for mp4 has to be /out/7_3_2024_9_5_4_my.clip.mp4. I choose mp4 rather than the default avi so that the unprefixed name in the input's folder is not the input file itself.

That naming test compares both the last argument and outputPath with the same literal path. Comparing them only with each other would accept two equally wrong values. I do not add checks on outputText for the audio converter, because the header says only that the text is shown in the output panel, and the path is what determines where the file ends up.

The audio loop keeps its argument comparison and gains a comparison of outputPath with the last expected argument. The audio table also gains a same-folder case with format 7, which must give /v/my.clip.ogg. That keeps a plain literal example next to the other audio cases, where a reader would look for it first.

An empty span would make a walk pass without testing anything, so each walk first asserts that its box has items. Each failure message names the option and the item index, or the two indices for a size, because a bare list mismatch inside a loop is hard to trace. The new code needs std::span and the file uses std::function, so I include both headers directly, and the opening comment has to describe the box tests as well.

@@ -2,11 +2,16 @@
  * Checks the ffmpeg argument lists, output paths and shown names that the builders make from
  * converter settings. The two table tests start each case from fresh settings that save to /out,
  * let it change the fields it is about, and compare whole lists, so a wrong order fails just as a
- * wrong value does. The other tests cover how output names are formed and how a user's own
- * parameter text takes the place of the option table. The time is handed in as a fixed value, so
- * no result depends on the clock.
+ * wrong value does. The box tests walk through the items of the option boxes that hold plain
+ * values, so an item that no table case picks is checked too. The other tests cover how output
+ * names are formed, that both converters use them, and how a user's own parameter text takes the
+ * place of the option table. The time is handed in as a fixed value, so no result depends on the
+ * clock.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 #include "converters/CommandBuilder.h"
 
@@ -36,6 +41,13 @@
     QStringList out;
     for (const char* i : items) out.append(QString::fromUtf8(i));
     return out;
+}
+// What one box item must add to a command: the option and the item's value, or nothing when the
+// value is empty.
+QStringList itemArguments(const char* option, const ComboItem& item) {
+    const QString value = QString::fromUtf8(item.value);
+    if (value.isEmpty()) return {};
+    return {QString::fromUtf8(option), value};
 }
 }  // namespace
 
@@ -82,6 +94,8 @@
          "my.clip.mkv"},
         {"width without height adds no size", [](VideoSettings& s) { s.width = 14; },
          L({"-y", "-i", "/v/my.clip.avi", "-b", "512k", "/out/my.clip.avi"}), "my.clip.avi"},
+        {"height without width adds no size", [](VideoSettings& s) { s.height = 16; },
+         L({"-y", "-i", "/v/my.clip.avi", "-b", "512k", "/out/my.clip.avi"}), "my.clip.avi"},
         {"disable audio",
          [](VideoSettings& s) {
              // Choice 3 gives -an where the other choices give an -ac count.
@@ -108,6 +122,64 @@
     }
 }
 
+TEST(VideoCommand, EachBoxItemAddsItsOwnValue) {
+    struct Box {
+        const char* option;
+        std::span<const ComboItem> items;
+        int VideoSettings::*field;
+        int format;
+        QStringList before;
+        const char* output;
+    };
+    const Box boxes[] = {
+        // The two audio boxes are tried with mp3, which keeps the default -b 512k out of the list.
+        {"-ar", sampleRates(), &VideoSettings::sampleRate, 8, L({"-y", "-i", "/v/my.clip.avi"}),
+         "/out/my.clip.mp3"},
+        {"-ab", audioBitrates(), &VideoSettings::audioBitrate, 8, L({"-y", "-i", "/v/my.clip.avi"}),
+         "/out/my.clip.mp3"},
+        {"-b", videoBitrates(), &VideoSettings::videoBitrate, 0, L({"-y", "-i", "/v/my.clip.avi"}),
+         "/out/my.clip.avi"},
+        {"-r", frameRates(), &VideoSettings::frameRate, 0,
+         L({"-y", "-i", "/v/my.clip.avi", "-b", "512k"}), "/out/my.clip.avi"},
+    };
+    for (const Box& box : boxes) {
+        ASSERT_FALSE(box.items.empty()) << box.option;
+        for (int i = 0; i < int(box.items.size()); ++i) {
+            VideoSettings s = video();
+            s.format = box.format;
+            s.*box.field = i;
+            const QStringList expected =
+                box.before + itemArguments(box.option, box.items[i]) + L({box.output});
+            EXPECT_EQ(buildVideoCommand(s, kInput, 1, kNow).arguments, expected)
+                << box.option << " item " << i;
+        }
+    }
+}
+
+TEST(VideoCommand, SizeNeedsAValueFromBothBoxes) {
+    const std::span<const ComboItem> widths = frameWidths();
+    const std::span<const ComboItem> heights = frameHeights();
+    ASSERT_FALSE(widths.empty());
+    ASSERT_FALSE(heights.empty());
+    for (int w = 0; w < int(widths.size()); ++w) {
+        for (int h = 0; h < int(heights.size()); ++h) {
+            VideoSettings s = video();
+            s.width = w;
+            s.height = h;
+            const QString width = QString::fromUtf8(widths[w].value);
+            const QString height = QString::fromUtf8(heights[h].value);
+            QStringList expected = L({"-y", "-i", "/v/my.clip.avi", "-b", "512k"});
+            if (!width.isEmpty() && !height.isEmpty()) {
+                expected.append(QStringLiteral("-s"));
+                expected.append(width + QLatin1Char('x') + height);
+            }
+            expected.append(QStringLiteral("/out/my.clip.avi"));
+            EXPECT_EQ(buildVideoCommand(s, kInput, 1, kNow).arguments, expected)
+                << "width item " << w << ", height item " << h;
+        }
+    }
+}
+
 TEST(AudioCommand, ArgumentListsFollowTheOptionTable) {
     struct Case {
         const char* name;
@@ -125,6 +197,12 @@
          },
          L({"-stats", "-y", "-i", "/v/my.clip.avi", "-ar", "48000", "-ac", "2",
             "/out/my.clip.flac"})},
+        {"same folder",
+         [](AudioSettings& s) {
+             s.output.sameFolder = true;
+             s.format = 7;
+         },
+         L({"-stats", "-y", "-i", "/v/my.clip.avi", "/v/my.clip.ogg"})},
         {"quality used while the bit rate box is disabled",
          [](AudioSettings& s) {
              // Bit rate choice 9 would give -ab 256k, as in the next case. With the box disabled
@@ -155,7 +233,37 @@
     for (const Case& c : cases) {
         AudioSettings s = audio();
         c.set(s);
-        EXPECT_EQ(buildAudioCommand(s, kInput, 1, kNow).arguments, c.expected) << c.name;
+        const ConversionCommand cmd = buildAudioCommand(s, kInput, 1, kNow);
+        EXPECT_EQ(cmd.arguments, c.expected) << c.name;
+        EXPECT_EQ(cmd.outputPath, c.expected.last()) << c.name;
+    }
+}
+
+TEST(AudioCommand, EachBoxItemAddsItsOwnValue) {
+    struct Box {
+        const char* option;
+        std::span<const ComboItem> items;
+        int AudioSettings::*field;
+        bool bitrateEnabled;
+    };
+    const Box boxes[] = {
+        {"-ar", sampleRates(), &AudioSettings::sampleRate, true},
+        {"-ab", audioBitrates(), &AudioSettings::audioBitrate, true},
+        // The quality step counts only while the bit rate box is disabled.
+        {"-aq", qualitySteps(), &AudioSettings::quality, false},
+    };
+    for (const Box& box : boxes) {
+        ASSERT_FALSE(box.items.empty()) << box.option;
+        for (int i = 0; i < int(box.items.size()); ++i) {
+            AudioSettings s = audio();
+            s.bitrateEnabled = box.bitrateEnabled;
+            s.*box.field = i;
+            const QStringList expected = L({"-stats", "-y", "-i", "/v/my.clip.avi"}) +
+                                         itemArguments(box.option, box.items[i]) +
+                                         L({"/out/my.clip.mp3"});
+            EXPECT_EQ(buildAudioCommand(s, kInput, 1, kNow).arguments, expected)
+                << box.option << " item " << i;
+        }
     }
 }
 
@@ -169,6 +277,42 @@
     // name.
     EXPECT_EQ(outputBase(QStringLiteral("/a.b/README"), NameSource, 1, kNow),
               QStringLiteral("README"));
+}
+
+TEST(OutputNaming, BothConvertersUseRulePositionAndFolder) {
+    struct Case {
+        int naming;
+        QString base;
+    };
+    // Position 12 is passed below; a builder that numbers every row 1 would fail.
+    const Case cases[] = {
+        {NameSource, QStringLiteral("my.clip")},
+        {NameDateTime, QStringLiteral("7_3_2024_9_5_4_my.clip")},
+        {NameNumber, QStringLiteral("12-my.clip")},
+        {NameYearMonthDay, QStringLiteral("2024_3_7_my.clip")},
+    };
+    for (const Case& c : cases) {
+        for (const bool sameFolder : {false, true}) {
+            const QString folder = QString::fromUtf8(sameFolder ? "/v/" : "/out/");
+
+            VideoSettings v = video();
+            v.output.naming = c.naming;
+            v.output.sameFolder = sameFolder;
+            v.format = 4;
+            const QString videoPath = folder + c.base + QStringLiteral(".mp4");
+            const ConversionCommand videoCmd = buildVideoCommand(v, kInput, 12, kNow);
+            EXPECT_EQ(videoCmd.arguments.last(), videoPath);
+            EXPECT_EQ(videoCmd.outputPath, videoPath);
+
+            AudioSettings a = audio();
+            a.output = v.output;
+            a.format = 7;
+            const QString audioPath = folder + c.base + QStringLiteral(".ogg");
+            const ConversionCommand audioCmd = buildAudioCommand(a, kInput, 12, kNow);
+            EXPECT_EQ(audioCmd.arguments.last(), audioPath);
+            EXPECT_EQ(audioCmd.outputPath, audioPath);
+        }
+    }
 }
 
 TEST(PresetCommand, SplitsBeforeThePlaceholdersArePutIn) {
